NumberReader::scanFloat gives wrong results for long words. Once a word carries more than 65 significant characters, those beyond that are silently ignored, yet the scan still reports the full length as taken. "1." followed by seventy zeros and "e2" is read as 1 instead of 100, and other valid long numbers are reported as not converted. The function is public and accepts a word of any length, so an importer can load wrong coordinates without any error. A float should get its correct value however long its text is. Results for shorter words must stay exactly as they are.

scanFloat walks the word by the rules of formatted extraction and copies each accepted character into collected, a char array of kMaxNumberLength + 2 bytes. kMaxNumberLength is 64, so the array has 66 bytes, and the lambda put stops storing at sizeof collected - 1, which leaves room for 65 characters and the terminator. The comment above the array justifies this by saying that the word is at most kMaxNumberLength + 1 bytes.

That assumption holds for words that come from nextWord, but scanFloat is a public static function that takes any std::string_view. The header describes it as reading a float the way standard formatted extraction does and states no limit on length. GameConfig.cpp and Level.cpp pass word.text, while ObjImport.cpp passes a word of its own, which is probably not cut to the same length. That still has to be checked, but the function should be right either way.

The failure is silent because put ignores a character when the array is full and tells nobody. The walk carries on, at keeps advancing, and scan.length ends up covering everything that was accepted. The conversion then sees only the first 65 characters. A caller that compares length with the size of the word sees a complete, successful scan of a number that was in fact truncated.

Take "1." followed by seventy zeros and "e2", which is 74 bytes. Today collected ends up holding "1." and 63 zeros, and the other zeros, the 'e' and the '2' are dropped. from_chars converts that text whole, so the result is converted true, length 74 and real 1. The correct value is 100. Losing digits at the end of a fraction would hardly matter, but losing the exponent changes the magnitude.

The cut can also fall inside the exponent. "0." followed by 61 zeros and "1e62" is 67 bytes and means exactly 1. Today the 65th stored character is the 'e', so the copy ends in "1e". from_chars stops before the 'e', strtof does the same, and the scan comes back with converted false for a perfectly good number.

A larger array would only move the limit. Refusing words above some length would be explicit, but it would contradict the header and turn numbers that extraction reads into errors. Collecting into a std::string would be correct, but any word beyond the string's internal capacity would then allocate on the common path, and the present comment makes clear that speed is the reason from_chars is tried first.

The copy is not needed on that path at all. from_chars takes a pair of pointers and needs no terminator, so it can read the accepted part of the word where it stands. The walk then only has to find where extraction stops, which is what at already records. I take the first at bytes of the word as taken and convert those, so no intermediate buffer is left that could be too small.

The copy differs from the word in two respects: leading zeros are folded into one, and 'E' becomes 'e'. Neither affects the value, because from_chars and strtof both accept any number of leading zeros and either case of the exponent letter. The separate loop over zeros can therefore go, since a '0' is a digit and the main loop sets mantissa for it just the same. The folding does mean that a hundred zeros before a 7 already read correctly as 7, and they still will.

The plus sign needs the same care as now. from_chars does not accept a leading '+', so the start pointer moves past it when taken begins with one. A sign alone then gives from_chars a range without digits, which it rejects, and strtof rejects it as well. When nothing at all is accepted I return early with converted false and length 0, the result strtof gives for an empty copy today. This also avoids looking at the first character of an empty view.

strtof still has a job. from_chars reports a value out of range without saying what to store, whereas the present code stores plus or minus the largest float for an overflow and whatever strtof rounds to for an underflow. I want to keep those results exactly, so I keep strtof for everything from_chars does not convert whole. It needs a terminated string, so this path copies taken into a std::string, which has no fixed limit. The cost falls only on malformed or out-of-range text.

I put that fallback in a function of its own in the anonymous namespace, convertWithStrtof, which fills in the NumberScan. The tests on end, the isinf branch and the final assignment keep their present meaning. For "1e50" the scan still has converted false and the largest float in real, and for "1e-50" it still has converted true and a zero. A bare "1e" is still taken in full, with length 2, and still not converted.

With the new code the first example hands all 74 bytes to from_chars, which returns 100, and length stays 74. The second hands over 67 bytes and returns 1 with converted true. For any word of up to 65 bytes the old array never overflowed, so both versions convert equivalent text through the same two library functions. Callers that pass words from nextWord therefore get what they get today.

The tests should pin down both long examples, checking converted, length and real together, because today's length is right while the value is wrong. A long word that overflows, such as "1." with seventy zeros and "e50", should store the largest float with converted false, and the same word with "e-50" should convert to zero, since those two cover the std::string path. A useful boundary pair is one word of exactly 65 bytes and one of 66, each ending in an exponent.

It is also worth comparing long words with what an istringstream extracts, as that is the behaviour the header promises. Signs deserve a case each: a long number with a leading '+' and one with a leading '-' go through the choice of start pointer. The only new cost is that the fallback can allocate for long text, and I accept that for input that is already malformed or outside the float range.

@@ -40,6 +40,30 @@
     return c >= '0' && c <= '9';
 }
 
+/// Converts what from_chars leaves over. `taken` is all that extraction takes from a word and
+/// may have any length, so the terminated copy strtof needs is a string, not a fixed buffer.
+/// As extraction does: text it cannot convert whole is no number, an overflow stores the
+/// largest float, and an underflow is the tiny or zero value strtof rounds it to.
+void convertWithStrtof(std::string_view taken, NumberScan& scan)
+{
+    const std::string terminated(taken);
+    const char* const begin = terminated.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || *end != '\0')
+    {
+        return;
+    }
+    if (std::isinf(value))
+    {
+        scan.real =
+            value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+        return;
+    }
+    scan.converted = true;
+    scan.real = value;
+}
+
 } // namespace
 
 NumberWord NumberReader::nextWord()
@@ -72,31 +96,15 @@
 
 NumberScan NumberReader::scanFloat(std::string_view word)
 {
-    // The characters extraction collects, leading zeros folded into one as it does; the word
-    // is at most kMaxNumberLength + 1 bytes, so this always has room.
-    char collected[kMaxNumberLength + 2];
-    std::size_t count = 0;
+    // This walk only finds where extraction stops. The bytes before that are converted where
+    // they stand, so a word may be longer than kMaxNumberLength and still keep every digit
+    // and its exponent.
     std::size_t at = 0;
-    const auto put = [&](char c) {
-        if (count < sizeof collected - 1)
-        {
-            collected[count++] = c;
-        }
-    };
     if (at < word.size() && (word[at] == '+' || word[at] == '-'))
     {
-        put(word[at++]);
+        ++at;
     }
     bool mantissa = false;
-    while (at < word.size() && word[at] == '0')
-    {
-        if (!mantissa)
-        {
-            put('0');
-            mantissa = true;
-        }
-        ++at;
-    }
     bool fraction = false;
     bool exponent = false;
     while (at < word.size())
@@ -104,27 +112,24 @@
         const char c = word[at];
         if (c == '.' && !fraction && !exponent)
         {
-            put('.');
             fraction = true;
         }
         else if (isDigit(c))
         {
-            put(c);
             mantissa = true;
         }
         else if ((c == 'e' || c == 'E') && !exponent && mantissa)
         {
-            put('e');
             exponent = true;
             if (++at == word.size())
             {
                 break;
             }
+            // A sign right after the letter belongs to the exponent.
             if (word[at] != '+' && word[at] != '-')
             {
                 continue;
             }
-            put(word[at]);
         }
         else
         {
@@ -132,38 +137,28 @@
         }
         ++at;
     }
-    collected[count] = '\0';
-
     NumberScan scan;
     scan.length = at;
-    // from_chars rounds correctly as strtof does, and many times faster; whatever it does not
-    // convert whole and in range (a sign alone, an overflow, an underflow) goes to strtof,
-    // whose results extraction has always given.
-    const char* const digits = collected[0] == '+' ? collected + 1 : collected;
+    const std::string_view taken = word.substr(0, at);
+    if (taken.empty())
+    {
+        return scan;
+    }
+    // from_chars rounds correctly as strtof does, and many times faster, and needs no
+    // terminated copy; whatever it does not convert whole and in range (a sign alone, an
+    // overflow, an underflow) goes to strtof, whose results extraction has always given.
+    // It accepts no plus sign, so that is stepped over.
+    const char* const digits = taken.front() == '+' ? taken.data() + 1 : taken.data();
+    const char* const digitsEnd = taken.data() + taken.size();
     float fast = 0.0f;
-    const std::from_chars_result quick = std::from_chars(digits, collected + count, fast);
-    if (quick.ec == std::errc() && quick.ptr == collected + count && count > 0)
+    const std::from_chars_result quick = std::from_chars(digits, digitsEnd, fast);
+    if (quick.ec == std::errc() && quick.ptr == digitsEnd)
     {
         scan.converted = true;
         scan.real = fast;
         return scan;
     }
-    char* end = nullptr;
-    const float value = std::strtof(collected, &end);
-    // As extraction does: text it cannot convert whole is no number, an overflow stores the
-    // largest float, and an underflow is the tiny or zero value strtof rounds it to.
-    if (end == collected || *end != '\0')
-    {
-        return scan;
-    }
-    if (std::isinf(value))
-    {
-        scan.real =
-            value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-        return scan;
-    }
-    scan.converted = true;
-    scan.real = value;
+    convertWithStrtof(taken, scan);
     return scan;
 }
 
